The tests of group arrivals only sample what a level sends. Of the career level's eight-customer group they compare a single colour, they do not pin when the unknown-colour group is dropped, and endless speed-ups are checked for value but not for time. A level could send wrong colours or speed up far too early and still pass. Please make these tests compare whole arrivals and their timing. Also cover other tick lengths, colour words, group sizes, holding, multipliers changed mid-play, replay after a restart or next level, seeded random play and a missing level.

The career arrival test drives the level with `TicksUntilArrival` and then picks at the result. For the first group it checks the count, both colours and the graphic, which is complete. For the second group it checks the count, the graphic and `colours[7]`, and the other seven colours are never looked at. That group is where truncation and colour order matter most, because ten colour words are cut down to eight.

Take a level that sends the second group as 0 0 0 0 0 0 0 4. Under the present lines the count is 8, `colours[7]` is 4 and the graphic is plain, so the test passes. I want the comparison to cover the whole group, so that this input is set against 2 3 4 0 1 2 3 4 and fails. The expected numbers follow from the order red, blue, green, yellow, purple, which is the order the game gives its five customer colours.

The endless test has a similar gap in time. It runs 215 updates of 1 s, requires at least six notified multipliers and compares the first six with 0.9, 0.8, 0.7, 0.6, 0.5 and 0.5. If the speed-ups came every 10 s, those six values would be the same and the test would pass, although its own comment promises 30 s. It also declares a vector `seen` that nothing fills, which looks like the start of a record that was never written.

I considered adding more single `EXPECT_EQ` lines for `colours[0]` to `colours[6]`. That is long to read, and a failure would name one index without showing the group. Instead I turn an arrival into one line of text, the graphic followed by the colours, and compare vectors of such lines. GoogleTest then prints both sides, so a failure shows what came and when.

`Describe` writes that line. The colour array has `kMaxGroupCustomers` entries, so the loop must stop there even if the count is wrong. A silent stop would hide a count of ten, which the present test would catch, so `Describe` also expects the count to be at most `kMaxGroupCustomers`. With that expectation, the old check for exactly eight customers is fully kept.

`PlayTimeline` runs a fixed number of ticks and puts the tick number in front of each line. It also ties the return value of `Update` to the queue: true must mean exactly one new group, and false must mean none. `TicksUntilArrival` trusts the return value alone, so it would miss a second group handed over in the same tick. I keep that helper, because it still reads best where a test asks for just one number.

At 0.5 s per tick the career schedule becomes "5: vip 0 1" and "16: plain 2 3 4 0 1 2 3 4". The 16 is the old pair of 5 and 11 added up, so the strict comparison with the delay and the restart from zero are both still pinned. The third group waits 3 s, so it is still pending after six more ticks and gone after the seventh. At present the test only looks at the queue after 100 ticks, and I keep that total by playing another 93.

The same rules give exact answers for other tick lengths. With 0.25 s the first two groups come on ticks 9 and 30, and the third is dropped on tick 43. With 8 s a single tick exceeds the first two delays together, 2 s and 5 s, yet only one group may come per tick because the delay starts again from zero. I choose tick lengths that a float holds exactly, so rounding cannot blur the boundary.

Colour words and sizes need levels of their own, so a small builder writes a career document from a list of groups. One test sends each of the five words alone. The other sends eight words, nine words, an empty list, two unknown words and then one blue customer. For that level I compare only the order of the groups, because when the successor of a skipped group starts its delay still has to be checked in the level code.

The present test of holding covers only a group that is held from the start of its delay. It already shows that time runs while the queue is closed, since the group comes on the first open tick after 50 s. It follows that closing the queue for the first four ticks and opening it for the fifth must bring the group on its normal tick. I add that case, then hold the second group and check that the third is still dropped after its own seven ticks. The endless first group gets a short holding case too.

For speed-ups I record the second in which each one reaches the queue. Whether the level compares its timer with `>=` or `>` is not something I want to fix here, so speed-up number n must fall between second 30n and second 31n. The imagined 10 s interval now fails at once, because its first notice comes in second 10. While the loop runs, I also check each arriving group's time multiplier against the level's value just before or just after the tick, since either order inside the tick is acceptable.

The random groups test counts only graphics. I extend its loop so that every group has two or three customers, every colour is from 0 to 4, and both sizes occur. A separate test plays 200 ticks twice from one seed and compares the timelines. The engine's generator exists so that a seed replays the same game, so this pins a real promise. I do not require a particular share of sizes or colours, as their distribution is only probably uniform.

The restart test replays only the first group. I add a level played until its queue is empty, then restarted, then moved on with `NextLevel`, which plays the same level again because no level follows it directly. Each time both groups must come. I compare these runs without tick numbers, since whether leftover time is cleared is a separate question that I would have to check first. A further case changes the stereo and maitred multipliers between two groups and expects the second group to carry the new values, because a pending group is kept only as its element.

The case of a missing stage gains one check as well: twenty updates after `Begin` must bring nobody, where today only `IsQueueEmpty` is asked. Throughout, I either keep an existing check or replace it with a comparison that includes it. The main thing to watch is that each new expectation rests on behaviour the present tests or the declared contract already state, so that a failure points at the level and not at a guess of mine.

@@ -58,6 +58,29 @@
 <diner_stage><levels><x_level1 minimumTip="1"/><level2 minimumTip="2"/><y_level3 minimumTip="3"/></levels></diner_stage>
 </stages></careerMode>)";
 
+// What a full play of the first level of kCareer sends, as DescribeAll writes it. Its third group
+// has no known colour word and never comes.
+const std::vector<std::string> kCareerArrivals = {"vip 0 1", "plain 2 3 4 0 1 2 3 4"};
+
+// One group of a level made by CareerOf: its delay and its colour words.
+struct TGroupText {
+    int queueTimeMS;
+    std::vector<std::string> words;
+};
+
+// A career of one level that sends the given groups, all of type vip.
+std::string CareerOf(const std::vector<TGroupText>& groups)
+{
+    std::string out = "<careerMode><stages><diner_stage><levels><diner_level1 minimumTip=\"1\"><groups>";
+    for (const TGroupText& group : groups) {
+        out += "<group queueTimeMS=\"" + std::to_string(group.queueTimeMS) + "\" groupType=\"vip\"><customerIDs>";
+        for (const std::string& word : group.words)
+            out += "<c>" + word + "</c>";
+        out += "</customerIDs></group>";
+    }
+    return out + "</groups></diner_level1></levels></diner_stage></stages></careerMode>";
+}
+
 // The multiplier starts at 1.0 and drops by 0.1 every 30 s until 0.5. The sub-level goals 100, 0
 // and 250 give a first goal, one to skip and one to repeat.
 const char kEndless[] = R"(<endlessMode><endlessStages><endlessStage numStars="5"><endlessLevels>
@@ -78,6 +101,42 @@
   <endlessLevel numStars="2"/>
 </endlessLevels></endlessStage></endlessStages></endlessMode>)";
 
+// An arrival as one line: its graphic, then its customers' colours, such as "vip 0 1".
+std::string Describe(const TGroupArrival& arrival)
+{
+    // The loop stops at the end of the array, so a count beyond it has to fail here.
+    EXPECT_LE(arrival.count, kMaxGroupCustomers);
+    std::string out = arrival.type.graphicType;
+    for (int i = 0; i < arrival.count && i < kMaxGroupCustomers; ++i)
+        out += " " + std::to_string(arrival.colours[i]);
+    return out;
+}
+
+// Every arrival the queue has recorded, without its time.
+std::vector<std::string> DescribeAll(const TFakeQueue& queue)
+{
+    std::vector<std::string> lines;
+    for (const TGroupArrival& group : queue.groups)
+        lines.push_back(Describe(group));
+    return lines;
+}
+
+// Plays that many ticks of dt and gives a line for each arrival with its tick, counted from 1, in
+// front: "5: vip 0 1".
+std::vector<std::string> PlayTimeline(TLevel& level, TFakeQueue& queue, float dt, int ticks)
+{
+    std::vector<std::string> lines;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const size_t before = queue.groups.size();
+        const bool arrived = level.Update(dt, queue);
+        // A tick lets in one group at most, and the result of Update tells of it.
+        EXPECT_EQ(queue.groups.size(), before + (arrived ? 1u : 0u)) << "tick " << tick;
+        if (queue.groups.size() > before)
+            lines.push_back(std::to_string(tick) + ": " + Describe(queue.groups.back()));
+    }
+    return lines;
+}
+
 // Ticks of dt until a group arrives; -1 when none comes within limit ticks.
 int TicksUntilArrival(TLevel& level, TFakeQueue& queue, float dt, int limit = 100000)
 {
@@ -105,28 +164,79 @@
     EXPECT_FALSE(level.IsQueueEmpty());
 
     TFakeQueue queue;
-    // Strictly more than the delay: 2 s of 0.5 s ticks is not yet enough.
-    EXPECT_EQ(TicksUntilArrival(level, queue, 0.5f), 5);
-    ASSERT_EQ(queue.groups.size(), 1u);
-    EXPECT_EQ(queue.groups[0].count, 2);
-    EXPECT_EQ(queue.groups[0].colours[0], 0);
-    EXPECT_EQ(queue.groups[0].colours[1], 1);
-    EXPECT_STREQ(queue.groups[0].type.graphicType, "vip");
-    // The delay starts from zero after an arrival: ten ticks reach 5 s and the eleventh passes it.
-    // Carrying over the 0.5 s by which the first group was late would give 10.
-    EXPECT_EQ(TicksUntilArrival(level, queue, 0.5f), 11);
-
-    // Ten colour words make a group of eight; the unknown type takes the defaults.
-    ASSERT_EQ(queue.groups.size(), 2u);
-    EXPECT_EQ(queue.groups[1].count, kMaxGroupCustomers);
-    // The eighth word is purple, number 4; the last two words are dropped.
-    EXPECT_EQ(queue.groups[1].colours[7], 4);
-    EXPECT_STREQ(queue.groups[1].type.graphicType, "plain");
-
-    // A group of unknown colour words is skipped when due, so the queue still runs out.
-    EXPECT_EQ(TicksUntilArrival(level, queue, 0.5f, 100), -1);
+    // Strictly more than the delay: 2 s of 0.5 s ticks is not yet enough, so the first group comes
+    // on tick 5. The delay starts from zero after an arrival: ten more ticks reach 5 s and the
+    // eleventh, tick 16, passes it. Carrying over the 0.5 s by which the first group was late
+    // would give tick 15.
+    // Ten colour words make a group of eight, the last two words are dropped; the unknown type
+    // takes the defaults.
+    const std::vector<std::string> expected = {"5: vip 0 1", "16: plain 2 3 4 0 1 2 3 4"};
+    EXPECT_EQ(PlayTimeline(level, queue, 0.5f, 16), expected);
+
+    // A group of unknown colour words is skipped when due, so the queue still runs out: six ticks
+    // reach its 3 s and the seventh passes them.
+    EXPECT_TRUE(PlayTimeline(level, queue, 0.5f, 6).empty());
+    EXPECT_FALSE(level.IsQueueEmpty());
+    EXPECT_TRUE(PlayTimeline(level, queue, 0.5f, 1).empty());
+    EXPECT_TRUE(level.IsQueueEmpty());
+    EXPECT_TRUE(PlayTimeline(level, queue, 0.5f, 93).empty());
     // Colour words are matched with their case, so Red is as unknown as pink.
     EXPECT_EQ(queue.groups.size(), 2u);
+    EXPECT_TRUE(level.IsQueueEmpty());
+}
+
+TEST(Level, CareerScheduleHoldsForOtherTickLengths)
+{
+    {
+        // Quarter seconds: 8 ticks reach 2 s, 20 reach 5 s and 12 reach 3 s; one more passes each.
+        TLevel level(kLevelModeCareer, kCareer, kCustomers);
+        level.Begin();
+        TFakeQueue queue;
+        const std::vector<std::string> expected = {"9: vip 0 1", "30: plain 2 3 4 0 1 2 3 4"};
+        EXPECT_EQ(PlayTimeline(level, queue, 0.25f, 42), expected);
+        EXPECT_FALSE(level.IsQueueEmpty());
+        EXPECT_TRUE(PlayTimeline(level, queue, 0.25f, 1).empty());
+        EXPECT_TRUE(level.IsQueueEmpty());
+    }
+    {
+        // One tick of 8 s is longer than the first two delays together, yet it brings one group.
+        TLevel level(kLevelModeCareer, kCareer, kCustomers);
+        level.Begin();
+        TFakeQueue queue;
+        const std::vector<std::string> expected = {"1: vip 0 1", "2: plain 2 3 4 0 1 2 3 4"};
+        EXPECT_EQ(PlayTimeline(level, queue, 8.0f, 3), expected);
+        EXPECT_TRUE(level.IsQueueEmpty());
+    }
+}
+
+TEST(Level, EachColourWordHasItsNumber)
+{
+    const std::string text =
+        CareerOf({{1000, {"red"}}, {1000, {"blue"}}, {1000, {"green"}}, {1000, {"yellow"}}, {1000, {"purple"}}});
+    TLevel level(kLevelModeCareer, text.c_str(), kCustomers);
+    EXPECT_FLOAT_EQ(level.GetLevelLength(), 5.0f);
+    level.Begin();
+    TFakeQueue queue;
+    // Ticks of 1.5 s pass the 1 s delay each time.
+    const std::vector<std::string> expected = {"1: vip 0", "2: vip 1", "3: vip 2", "4: vip 3", "5: vip 4"};
+    EXPECT_EQ(PlayTimeline(level, queue, 1.5f, 5), expected);
+    EXPECT_TRUE(level.IsQueueEmpty());
+}
+
+TEST(Level, FullGroupsAreCutAndEmptyOnesPassedOver)
+{
+    const std::vector<std::string> eight = {"red", "blue", "green", "yellow", "purple", "red", "blue", "green"};
+    std::vector<std::string> nine = eight;
+    nine.push_back("yellow");
+    const std::string text = CareerOf({{1000, eight}, {1000, nine}, {1000, {}}, {1000, {"pink", "Red"}}, {1000, {"blue"}}});
+    TLevel level(kLevelModeCareer, text.c_str(), kCustomers);
+    level.Begin();
+    TFakeQueue queue;
+    PlayTimeline(level, queue, 2.0f, 10);
+    // Eight words fit exactly and the ninth is dropped. The two groups without a known colour do
+    // not keep the last one from coming.
+    const std::vector<std::string> expected = {"vip 0 1 2 3 4 0 1 2", "vip 0 1 2 3 4 0 1 2", "vip 1"};
+    EXPECT_EQ(DescribeAll(queue), expected);
     EXPECT_TRUE(level.IsQueueEmpty());
 }
 
@@ -148,7 +258,34 @@
     // The same eleven ticks as without holding: the 50 s at the door do not count towards the
     // second group's 5 s.
     EXPECT_EQ(TicksUntilArrival(level, queue, 0.5f), 11);
-    EXPECT_EQ(queue.groups.size(), 2u);
+    EXPECT_EQ(DescribeAll(queue), kCareerArrivals);
+}
+
+TEST(Level, HoldingBeforeAGroupIsDueCostsItNoTime)
+{
+    TLevel level(kLevelModeCareer, kCareer, kCustomers);
+    level.Begin();
+    TFakeQueue queue;
+    // The delay runs on while the queue is closed: it opens in time for tick 5, the usual one.
+    queue.holding = true;
+    EXPECT_TRUE(PlayTimeline(level, queue, 0.5f, 4).empty());
+    queue.holding = false;
+    const std::vector<std::string> first = {"1: vip 0 1"};
+    EXPECT_EQ(PlayTimeline(level, queue, 0.5f, 1), first);
+
+    // The second group is held well past its 5 s and comes unchanged.
+    queue.holding = true;
+    EXPECT_TRUE(PlayTimeline(level, queue, 0.5f, 40).empty());
+    EXPECT_FALSE(level.IsQueueEmpty());
+    queue.holding = false;
+    const std::vector<std::string> second = {"1: plain 2 3 4 0 1 2 3 4"};
+    EXPECT_EQ(PlayTimeline(level, queue, 0.5f, 1), second);
+
+    // The third still takes its own 3 s before it is skipped.
+    EXPECT_TRUE(PlayTimeline(level, queue, 0.5f, 6).empty());
+    EXPECT_FALSE(level.IsQueueEmpty());
+    EXPECT_TRUE(PlayTimeline(level, queue, 0.5f, 1).empty());
+    EXPECT_TRUE(level.IsQueueEmpty());
 }
 
 TEST(Level, CareerTextsAndNextLevel)
@@ -186,6 +323,8 @@
     // groups.
     level.Begin();
     EXPECT_TRUE(level.IsQueueEmpty());
+    TFakeQueue nobody;
+    EXPECT_TRUE(PlayTimeline(level, nobody, 1.0f, 20).empty());
     EXPECT_EQ(level.GetGoal(), 0);
     EXPECT_TRUE(level.GetIntroText().IsEmpty());
     EXPECT_EQ(level.GetBackgroundState(), 0);
@@ -221,11 +360,26 @@
     EXPECT_LE(queue.groups[0].count, 3);
 
     // Speed-ups every 30 s: 0.9, 0.8, ... down to 0.5 and no further.
-    std::vector<float> seen;
+    std::vector<int> speedUpSeconds;
     // 215 s hold seven intervals of 30 s with 5 s to spare, enough for the six speed-ups compared
     // below.
-    for (int second = 0; second < 7 * 30 + 5; ++second) {
-        level.Update(1.0f, queue);
+    for (int second = 1; second <= 7 * 30 + 5; ++second) {
+        const float before = level.GetTimeMultiplier();
+        const size_t told = queue.multipliers.size();
+        const bool arrived = level.Update(1.0f, queue);
+        if (queue.multipliers.size() > told)
+            speedUpSeconds.push_back(second);
+        if (arrived) {
+            // A group may be let in before or after the speed-up of the same tick.
+            const float sent = queue.groups.back().timeMultiplier;
+            EXPECT_TRUE(sent == before || sent == level.GetTimeMultiplier()) << "second " << second;
+        }
+    }
+    // Each interval may run one tick over, but none is shorter than 30 s.
+    ASSERT_GE(speedUpSeconds.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GE(speedUpSeconds[i], 30 * (i + 1)) << i;
+        EXPECT_LE(speedUpSeconds[i], 31 * (i + 1)) << i;
     }
     ASSERT_GE(queue.multipliers.size(), 6u);
     // The second 0.5 means that the queue is still told of a speed-up at the minimum, with the
@@ -241,6 +395,36 @@
     EXPECT_EQ(level.GetStarCount(), 2);
 }
 
+TEST(Level, TheFirstEndlessGroupCanBeHeldBackToo)
+{
+    TLevel level(kLevelModeEndless, kEndless, kCustomers);
+    level.Begin();
+    TFakeQueue queue;
+    queue.holding = true;
+    EXPECT_TRUE(PlayTimeline(level, queue, 0.016f, 10).empty());
+    EXPECT_FALSE(level.IsQueueEmpty());
+    queue.holding = false;
+    EXPECT_EQ(TicksUntilArrival(level, queue, 0.016f), 1);
+    ASSERT_EQ(queue.groups.size(), 1u);
+    // Long before the first speed-up.
+    EXPECT_FLOAT_EQ(queue.groups[0].timeMultiplier, 1.0f);
+}
+
+TEST(Level, TheSameSeedReplaysTheSameRandomGroups)
+{
+    const auto play = [] {
+        sys::SeedRandom(777);
+        TLevel level(kLevelModeEndless, kEndless, kCustomers);
+        level.Begin();
+        TFakeQueue queue;
+        return PlayTimeline(level, queue, 1.5f, 200);
+    };
+    // Graphics, sizes, colours and ticks all have to agree.
+    const std::vector<std::string> first = play();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(play(), first);
+}
+
 TEST(Level, RandomGroupsFollowTheirFrequencies)
 {
     // A fixed seed makes the draws, and so the outcome, repeatable.
@@ -253,11 +437,23 @@
         level.Update(1.5f, queue);
     int vip = 0;
     int plain = 0;
+    int pairs = 0;
+    int threes = 0;
     for (const TGroupArrival& group : queue.groups) {
         const std::string graphic = group.type.graphicType;
         vip += graphic == "vip";
         plain += graphic == "plain";
-    }
+        pairs += group.count == 2;
+        threes += group.count == 3;
+        for (int i = 0; i < group.count && i < kMaxGroupCustomers; ++i) {
+            EXPECT_GE(group.colours[i], 0);
+            EXPECT_LT(group.colours[i], kCustomerColours);
+        }
+    }
+    // Two or three customers, and both sizes do come.
+    EXPECT_EQ(pairs + threes, static_cast<int>(queue.groups.size()));
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(threes, 0);
     EXPECT_EQ(vip + plain, static_cast<int>(queue.groups.size()));  // frequency 0 never comes
     // For 2000 groups the share has a standard deviation of about 0.011, so 0.05 leaves wide room.
     // With no groups at all the division gives NaN, which fails the check as well.
@@ -311,6 +507,52 @@
     EXPECT_EQ(queue.groups[1].count, 2);
     EXPECT_FLOAT_EQ(queue.groups[1].stereoMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(queue.groups[1].maitredMultiplier, 1.0f);
+}
+
+TEST(Level, APlayedOutCareerLevelSendsTheSameGroupsAgain)
+{
+    TLevel level(kLevelModeCareer, kCareer, kCustomers);
+    level.Begin();
+    TFakeQueue first;
+    // 23 ticks deal with all three groups.
+    PlayTimeline(level, first, 0.5f, 30);
+    EXPECT_EQ(DescribeAll(first), kCareerArrivals);
+    EXPECT_TRUE(level.IsQueueEmpty());
+
+    level.Restart();
+    level.Begin();
+    EXPECT_FALSE(level.IsQueueEmpty());
+    TFakeQueue restarted;
+    PlayTimeline(level, restarted, 0.5f, 30);
+    EXPECT_EQ(DescribeAll(restarted), kCareerArrivals);
+    EXPECT_TRUE(level.IsQueueEmpty());
+
+    // No level follows directly, so the next level is this one again, groups included.
+    level.NextLevel();
+    level.Begin();
+    EXPECT_FALSE(level.IsQueueEmpty());
+    TFakeQueue next;
+    PlayTimeline(level, next, 0.5f, 30);
+    EXPECT_EQ(DescribeAll(next), kCareerArrivals);
+}
+
+TEST(Level, AGroupCarriesTheMultipliersInForceWhenItArrives)
+{
+    TLevel level(kLevelModeCareer, kCareer, kCustomers);
+    level.Begin();
+    TFakeQueue queue;
+    EXPECT_EQ(TicksUntilArrival(level, queue, 0.5f), 5);
+    // The second group is already pending when the multipliers change.
+    level.SetStereoMultiplier(1.3f);
+    level.SetMaitredMultiplier(1.2f);
+    EXPECT_EQ(TicksUntilArrival(level, queue, 0.5f), 11);
+    ASSERT_EQ(queue.groups.size(), 2u);
+    EXPECT_FLOAT_EQ(queue.groups[0].stereoMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(queue.groups[0].maitredMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(queue.groups[1].stereoMultiplier, 1.3f);
+    EXPECT_FLOAT_EQ(queue.groups[1].maitredMultiplier, 1.2f);
+    // A career level does not speed up.
+    EXPECT_FLOAT_EQ(queue.groups[1].timeMultiplier, 1.0f);
 }
 
 namespace {
